The encoder tests repeat themselves. The text and attribute tables each declare the same case struct and the same loop comparing the encoded text and its length, and three tests separately build an element, parse it and compare its content and title. The copies have already drifted: two of them use the node they looked up without checking that it was found, and check only an HTML `p`, while the third also checks SVG. State each of these checks once, with every existing case and check kept, so that the round-trip and U+0000 tests also cover SVG and report a missing element as a failure.

These tests ask two questions. The first is what an encoder writes for a given text and whether its length function agrees. The second is what the parser reads back from that markup. Both questions are currently spelled out again in each test that asks them, so I want one statement of each check and tests that hold little more than their data.

The first repetition is in TextCharacters and AttributeCharacters. Each declares a local struct Case with the fields in and out, builds a vector of them, and ends with a loop holding two EXPECT_EQ lines. The loops differ only in the functions called: HtHTMLEncode with HtHTMLEncodedLength in one, HtAttrEncode with HtAttrEncodedLength in the other.

The second repetition matters more, because its copies no longer agree. The round-trip test, NullCharactersReadBackAsNothing and the lambda named check all write a title attribute and a text content, parse the markup, find the element and compare both values. Only the lambda asserts that the lookup gave a node, and only the lambda goes through SVG as well as HTML. The other two call TextContent on whatever FindFirst returned, so a parse that lost the paragraph would dereference a null pointer instead of failing with a message.

For the encoders I add ExpectEncoded, which takes the cases and two function pointers. The header declares both encoders as taking a UStringView and returning a UString, and both length functions as taking a UStringView and returning size_t. None of the four is overloaded there, so their names convert to the pointer types directly. A template or std::function would add nothing, and a macro would only hide the same two lines.

The first row of the text table shows that the check keeps its meaning. For a&b<c>d the present loop compares HtHTMLEncode with a&amp;b&lt;c&gt;d and HtHTMLEncodedLength with 17, the size of that string. Under the new lines encode and encodedLength are those same two functions, the argument is the same, and the expected values are still the string and 17. The rows themselves stay untouched.

For reading back I add ExpectReadsBackAs, which takes a text and what the parser should give for it. It starts from the lambda, since that is the strictest of the three copies, and keeps its ASSERT_NE. Starting from either of the shorter copies would mean losing the SVG check or giving the function a parameter to switch it on. I see no reason for a caller to want less than both elements.

The lambda chooses its opening markup by comparing the element name with p in a conditional expression. That works, but it ties two related strings together indirectly. A small table pairing the opening markup with the tag says the same thing plainly: the opening <p goes with p, and <svg><text goes with text. The markup built from it is the same as the lambda builds now, including the svg element that is left for the parser to close.

Take the U+0000 case whose text is a, NUL, b. Both encoders leave the NUL out, so the present test parses <p title="ab">ab</p> and expects ab for the content and the title. Under the new lines the same markup is parsed and compared first, and then <svg><text title="ab">ab</text> is parsed and must also give ab twice. The HTML half of the check is therefore unchanged and the SVG half is new for this test.

I expect the wider coverage to pass with the program as it stands. The sweep that uses the lambda already sends its blocks of units through SVG and compares the result with HtEncodedTextAsRead. That function is documented as leaving U+0000 out and changing only characters that HTML text cannot hold. The round-trip text is meant to hold only characters that survive, so it should read the same in either element, though running the suite still has to confirm it.

The case struct becomes one TTextCase with the fields In and Expected. The U+0000 test has its own variant with In and ReadBack, and it can use the same struct, because in both uses the second field is what the check should produce. Its rows initialise by position, so none of them needs rewriting. It stays an array, as it is only iterated, while the two encoder tables remain vectors because ExpectEncoded takes one.

Failure output needs some care once several tests share a function, because the line number then points into the helper. The encoder checks still stream the input text, and each test calls ExpectEncoded once, so the test name identifies the table. In ExpectReadsBackAs I stream the input as well and add a SCOPED_TRACE with the tag, so that a failure says whether HTML or SVG is at fault. The sweep keeps its own SCOPED_TRACE of the block. The one difference is that the sweep now streams the text written rather than the text expected, which EXPECT_EQ prints on its own anyway.

ASSERT_NE returns from the function it stands in, so it needs one returning void, and the helper does. If the HTML element is missing, the call ends there and the SVG half is skipped for that text, which is how the lambda behaves today. The caller then goes on to its next case or block. That suits these tests, since one bad text should not hide the results for the others.

The round-trip test passes its text as both arguments, which states its purpose directly: what goes in comes back. The sweep passes the block and HtEncodedTextAsRead of it. The read value is now computed in the call instead of inside a lambda, and the blocks are formed exactly as before. The separate expectation on HtEncodedTextAsRead that closes that test has nothing in common with the parse and stays where it is.

I considered a value-parameterised test, which the library offers for tables like these. It would split the cases into separately named tests and need a fixture and an instantiation for each table, which is more structure than two short functions. The existing test names also stay as they are this way. What the suite should pin down afterwards is what it pins down now, plus the element being found and the SVG reading in the round-trip and U+0000 tests.

@@ -13,12 +13,44 @@
 
 namespace {
 
+// A text and what a check expects for it: its markup, or what the parser reads back.
+struct TTextCase {
+  UString In;
+  UString Expected;
+};
+
+// Checks that `encode` writes each text as its case says, and that `encodedLength` gives the
+// length of what is written.
+void ExpectEncoded(const std::vector<TTextCase>& cases, UString (*encode)(UStringView),
+                   size_t (*encodedLength)(UStringView)) {
+  for (const TTextCase& c : cases) {
+    EXPECT_EQ(encode(c.In), c.Expected) << Utf16ToUtf8(c.In);
+    EXPECT_EQ(encodedLength(c.In), c.Expected.size()) << Utf16ToUtf8(c.In);
+  }
+}
+
+// Checks that `text`, encoded as the title and as the content of an element, is read back by the
+// parser as `expected` in both places, in an HTML element and in an SVG one.
+void ExpectReadsBackAs(const UString& text, const UString& expected) {
+  struct TElement {
+    const char16_t* Open;  // the markup up to the attributes
+    const char16_t* Tag;
+  };
+  static constexpr TElement kElements[] = {{u"<p", u"p"}, {u"<svg><text", u"text"}};
+  for (const TElement& element : kElements) {
+    SCOPED_TRACE(Utf16ToUtf8(element.Tag));
+    THtDocument doc;
+    doc.Parse(UString(element.Open) + u" title=\"" + HtAttrEncode(text) + u"\">" +
+              HtHTMLEncode(text) + u"</" + element.Tag + u">");
+    const THtNode* node = doc.FindFirst(element.Tag);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->TextContent(), expected) << Utf16ToUtf8(text);
+    EXPECT_EQ(node->GetAttribute(u"title"), expected) << Utf16ToUtf8(text);
+  }
+}
+
 TEST(HtmlEncode, TextCharacters) {
-  struct Case {
-    UString in;
-    UString out;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TTextCase> cases = {
       {u"a&b<c>d", u"a&amp;b&lt;c&gt;d"},
       {u"\u00A0", u"&nbsp;"},
       {UString(u"\0\x01\x08", 3), u"&#1;&#8;"},
@@ -35,28 +67,18 @@
       {UString(1, char16_t(0xD800)) + u"x", UString(1, char16_t(0xD800)) + u"x"},
       {u"", u""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HtHTMLEncode(c.in), c.out) << Utf16ToUtf8(c.in);
-    EXPECT_EQ(HtHTMLEncodedLength(c.in), c.out.size()) << Utf16ToUtf8(c.in);
-  }
+  ExpectEncoded(cases, HtHTMLEncode, HtHTMLEncodedLength);
 }
 
 TEST(HtmlEncode, AttributeCharacters) {
-  struct Case {
-    UString in;
-    UString out;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TTextCase> cases = {
       {u"a\"b&c<d>e'f", u"a&quot;b&amp;c&lt;d&gt;e'f"},
       {u"\u00A0\u20AC\t\n", u"\u00A0\u20AC\t\n"},
       {UString(u"\x01", 1), u"&#1;"},
       {UString(u"a\0b", 3), u"ab"},
       {u"data:image/png;base64,AB+/=", u"data:image/png;base64,AB+/="},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HtAttrEncode(c.in), c.out) << Utf16ToUtf8(c.in);
-    EXPECT_EQ(HtAttrEncodedLength(c.in), c.out.size()) << Utf16ToUtf8(c.in);
-  }
+  ExpectEncoded(cases, HtAttrEncode, HtAttrEncodedLength);
 }
 
 // Every character the encoders treat specially, plus samples from each range, survive a parse.
@@ -69,31 +91,17 @@
     text.push_back(c);
   }
   text += u"\U0001F600";
-  THtDocument doc;
-  doc.Parse(u"<p title=\"" + HtAttrEncode(text) + u"\">" + HtHTMLEncode(text) + u"</p>");
-  THtNode* p = doc.FindFirst(u"p");
-  EXPECT_EQ(p->TextContent(), text);
-  EXPECT_EQ(p->GetAttribute(u"title"), text);
+  ExpectReadsBackAs(text, text);
 }
 
 // U+0000 reads back as nothing, never as U+FFFD, in text and in attributes.
 TEST(HtmlEncode, NullCharactersReadBackAsNothing) {
-  struct Case {
-    UString In;
-    UString ReadBack;
-  };
-  const Case cases[] = {
+  const TTextCase cases[] = {
       {UString(u"a\0b", 3), u"ab"},
       {UString(u"\0", 1), u""},
       {UString(u"x\0\0\x01y", 5), UString(u"x\x01y", 3)},
   };
-  for (const Case& c : cases) {
-    THtDocument doc;
-    doc.Parse(u"<p title=\"" + HtAttrEncode(c.In) + u"\">" + HtHTMLEncode(c.In) + u"</p>");
-    THtNode* p = doc.FindFirst(u"p");
-    EXPECT_EQ(p->TextContent(), c.ReadBack) << Utf16ToUtf8(c.In);
-    EXPECT_EQ(p->GetAttribute(u"title"), c.ReadBack) << Utf16ToUtf8(c.In);
-  }
+  for (const TTextCase& c : cases) ExpectReadsBackAs(c.In, c.Expected);
 }
 
 // Whatever the encoders write, the parser reads back as HtEncodedTextAsRead says: every UTF-16
@@ -105,25 +113,12 @@
   for (const char16_t* text :
        {u"\U0001F600", u"\U0001FFFE", u"\U0010FFFF", u"\U000E0001", u"\r\n", u"a\r\rb\n\r"})
     units.emplace_back(text);
-  const auto check = [](const UString& text) {
-    const UString read = HtEncodedTextAsRead(text);
-    for (const char16_t* element : {u"p", u"text"}) {
-      const UString open = element == UStringView(u"p") ? u"<p" : u"<svg><text";
-      THtDocument doc;
-      doc.Parse(open + u" title=\"" + HtAttrEncode(text) + u"\">" + HtHTMLEncode(text) + u"</" +
-                element + u">");
-      const THtNode* node = doc.FindFirst(element);
-      ASSERT_NE(node, nullptr);
-      EXPECT_EQ(node->TextContent(), read) << Utf16ToUtf8(read);
-      EXPECT_EQ(node->GetAttribute(u"title"), read) << Utf16ToUtf8(read);
-    }
-  };
   // 256 units at a time: no two of a block make a pair or a CR LF.
   for (size_t block = 0; block < units.size(); block += 256) {
     UString text;
     for (size_t u = block; u < std::min(units.size(), block + 256); ++u) text += units[u];
     SCOPED_TRACE(block);
-    check(text);
+    ExpectReadsBackAs(text, HtEncodedTextAsRead(text));
   }
   EXPECT_EQ(HtEncodedTextAsRead(UString(u"a\0\r\nb\x0B\uFFFE\U0001FFFE\x01", 10)),
             u"a\nb\uFFFD\uFFFD\uFFFD\x01");
